Some PDF checks of the owner's daily report can pass without proving anything. The check that a short stay is not shaded also accepts a page that could not be rendered. The check that a long day takes several pages also accepts an unreadable page count. A drive lost in the middle of the long table goes unnoticed too, and no stay close to the 60-minute limit is tried. These checks should fail when there is nothing to look at, look for each drive of the long day, and cover stays of 60 and 61 minutes, so that a pass can be trusted.

The weakness is in checks that assert an absence. `pdfShadesIdleHops` ends by requiring zero pixels of the shade colour on the page of a day with a 30-minute stay, and `aLongDayFlowsOverPages` ends by requiring that the output of pdfinfo does not contain a page count of one. An absence also holds when there is no data at all, so both checks can succeed for the wrong reason.

For the pixel count, `PdfTools::renderedPage` is documented to give a null image when the page cannot be rendered. The present code passes that image straight to `pixelsOf`, which probably returns 0 for an image without pixels, and 0 is exactly the expected value. The earlier check on the idle day wants more than 50 pixels, so it would expose a rendering tool that is missing altogether. It says nothing about a failure that concerns the second document alone.

The page count has the same flaw. `PdfTools::poppler` returns an empty string when the tool cannot run. The pattern for `Pages:`, blanks, 1 and a line break does not match an empty string, so the negated condition is true and the test passes. With the new lines, `pageCount` captures the number from the `Pages:` line and gives 0 when there is none. The test then requires more than one page, and 0 fails that.

For a concrete comparison, take an output that contains `Pages:` followed by 5. The present check passes, and the new one reads 5 and passes as well. With an output of 1 both fail. With an empty output the present check passes, while the new one fails and prints `Pages: 0`. Only the case without evidence changes its result.

I prefer a positive count to a separate check that the output is not empty. Such a check would still accept output that carries no page line, for example a partial one. Reading the number settles both questions at once, and the failure message can show it. The pattern is anchored to a whole line in multiline mode, so the digits cannot be the beginning of a longer number.

The long day has a second gap. Its text check looks for `Terminal 119` and `Terminal 120`, which shows that the end of the table is there. A row dropped at a page break in the middle would not disturb either name. Since a table that flows over pages is what this test is about, that is the failure it should catch.

The departure times suit this purpose well. Drive i, counted from 0, leaves 11 times i minutes after 00:10, and its arrival is five minutes later. No departure therefore equals another departure or an arrival. The roads take 00:05 and the stays 00:06, or 00:00 after the last drive, and the first departure is already later than those values. Finding a departure in the text thus means finding its row. If the drive that leaves at 11:10 went missing, the present checks would still pass, whereas the loop over `owner.hops()` fails and names 11:10.

Terminal names would be a poorer key for that loop. `Terminal 12` is also the beginning of `Terminal 120`, and each inner terminal occurs in two neighbouring drives, once as the destination and once as the origin. I keep the two existing name checks because they cover something else, namely the place columns of the last drive.

The shading test needs better inputs as well as a null check. It tries only 75 and 30 minutes, so a limit placed anywhere between them would satisfy it. `OwnerDailyHop` documents `idleOver60` as a stay of more than 60 whole minutes, which puts the boundary between 60 and 61. I want rows for exactly 60 minutes, for 60 minutes and 59 seconds, and for 61 minutes.

The row with 59 extra seconds is the most telling one. The truck arrives at 07:00 and leaves at 08:00:59, so the stay is printed as 01:00 and must not be shaded. An implementation that compared milliseconds with one hour would shade it, and the page would show a yellow row that reads 01:00. Leaving at 08:01 gives 01:01 and must be shaded. The present inputs cannot tell these two implementations apart.

Adding these stays to the present body would repeat the steps of building, rendering and counting once per stay. Making the exit time, the printed stay and the expected shading into data columns keeps one path for all of them, and a failure is reported under the name of its row. The 75-minute and 30-minute days both remain with the text marks on and off, so the combinations tested today stay covered.

Before counting pixels, the test should also know that it looks at the right page. `firstPageText` limits pdftotext to page 1, which is the page that gets rendered, and the printed stay has to be found there. A blank page, or a table that starts on a later page, then fails instead of passing as unshaded. The values are unambiguous: for an exit at 08:00 the second road also takes an hour, but for the other exits only the stay gives the expected text, and the image check still stands beside it.

The data rows claim to differ in whether the text marks the idle drive, yet nothing in this test verifies that the switch has any effect. If the option were ignored, both variants would test the same report. I therefore compare the presence of `*IDLE*` in `compileText()` with the two flags together. The closing note is spelled `*IDLE =`, so it does not satisfy that search. I also compare `idleOver60` of the first drive, which tells a wrong limit from a wrong drawing.

The clock is fixed, so equal base names lead to equal paths. Each data row should have a base name of its own, which I derive from the data tag. `ReportFileWriter` reduces a base name to safe characters, so the blanks in a tag do no harm, and the comment on the shared folder has to mention this. The report itself needs no change, since each expectation follows from what its headers state and what the existing checks already establish.

@@ -16,6 +16,7 @@
 #include "virtual_clock.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,22 @@
 const QString hopHeader
     = u"Log. | # | C# | Truck | Chassis | Container | From | To | Dep | Arr | Road | On loc"_s;
 
+// The words of the first page alone, the page on which the colour checks count their pixels.
+QString firstPageText(const QString &pdf)
+{
+    return PdfTools::poppler(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+}
+
+// The number of pages that pdfinfo names. It is 0 when the tool gave no number, so a file that
+// could not be read is not taken for a document of any length.
+int pageCount(const QString &pdf)
+{
+    // Anchored to the whole line, so that the digits are the complete number.
+    static const QRegularExpression pages(u"^Pages:\\s+(\\d+)\\s*$"_s,
+                                          QRegularExpression::MultilineOption);
+    return pages.match(PdfTools::poppler(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
 } // namespace
 
 // The owner's daily report of a driver's day: its text, its CSV and its PDF.
@@ -94,7 +111,8 @@
     // and pdfFile compare complete paths.
     VirtualClock m_clock{QDateTime::fromMSecsSinceEpoch(1773129600000)};
     // Shared by all tests of the class and removed with it. Since the time stamp does not tell
-    // files apart, the tests pass different base names.
+    // files apart, the tests pass different base names, and a test that builds a PDF for each of
+    // its data rows makes the name from the row's tag.
     QTemporaryDir m_folder;
 
     // The places are a member of the fixture and so outlive the reports that the tests build from
@@ -449,41 +467,65 @@
         QVERIFY2(info.contains(u"A4"_s), qPrintable(info));
     }
 
-    // The PDF shades the idle hop whether or not the text marks it.
+    // The PDF shades the idle hop whether or not the text marks it. Idle means more than 60 whole
+    // minutes at the place, so the rows stand on both sides of that limit.
     void pdfShadesIdleHops_data()
     {
-        // Both rows expect the same picture, so the test has no column for the result.
+        // Whether the option that marks idle drives in the text is on.
         QTest::addColumn<bool>("marked");
-        QTest::newRow("marked in the text") << true;
-        QTest::newRow("not marked in the text") << false;
+        // The exit from the terminal that the truck entered at 07:00.
+        QTest::addColumn<QTime>("leftAt");
+        // The stay as the table prints it, cut to the minute.
+        QTest::addColumn<QString>("stay");
+        QTest::addColumn<bool>("shaded");
+
+        QTest::newRow("75 minutes, marked in the text")
+            << true << QTime(8, 15) << u"01:15"_s << true;
+        QTest::newRow("75 minutes, not marked in the text")
+            << false << QTime(8, 15) << u"01:15"_s << true;
+        QTest::newRow("61 minutes") << true << QTime(8, 1) << u"01:01"_s << true;
+        // The seconds do not make a 61st minute: a row that reads 01:00 must not be shaded.
+        QTest::newRow("60 minutes and 59 seconds")
+            << true << QTime(8, 0, 59) << u"01:00"_s << false;
+        QTest::newRow("60 minutes") << true << QTime(8, 0) << u"01:00"_s << false;
+        // These also show that the page uses the colour for nothing but idle drives, without which
+        // the shaded rows would prove little.
+        QTest::newRow("30 minutes, marks on") << true << QTime(7, 30) << u"00:30"_s << false;
+        QTest::newRow("30 minutes, marks off") << false << QTime(7, 30) << u"00:30"_s << false;
     }
     void pdfShadesIdleHops()
     {
         QFETCH(bool, marked);
-        const ReportContentOptions options
-            = ReportContentOptions().copyWith({.includeOver60List = marked});
-        const ReportFileOutcome idle
-            = report(input(rotterlogDay(), options))
-                  .buildPdfFile(ReportFileWriter(m_folder.path(), m_clock), u"idle"_s);
-        QVERIFY2(idle.ok(), qPrintable(idle.error));
-        const QColor shade(0xFF, 0xEC, 0xB3);
+        QFETCH(QTime, leftAt);
+        QFETCH(QString, stay);
+        QFETCH(bool, shaded);
+        QList<QJsonObject> rows = rotterlogDay();
+        rows[3] = row(leftAt, u"📤 РУЧНИЙ ВИЇЗД"_s, ownerEuromax);
+        const OwnerDailyReport owner = report(
+            input(rows, ReportContentOptions().copyWith({.includeOver60List = marked})));
+        QCOMPARE(owner.hops().at(0).idleOver60, shaded);
+        // The option has to change the text, or the rows with and without marks would test the
+        // same report twice.
+        const QString text = owner.compileText();
+        QVERIFY2(text.contains(u"*IDLE*"_s) == (marked && shaded), qPrintable(text));
+
+        const ReportFileOutcome outcome
+            = owner.buildPdfFile(ReportFileWriter(m_folder.path(), m_clock),
+                                 u"shade_"_s + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        // A page that is blank or was not rendered has no shaded pixels either, so the drive has to
+        // be on the page and the picture has to exist before the colour means anything.
+        const QString pageText = firstPageText(outcome.filePath);
+        QVERIFY2(pageText.contains(stay), qPrintable(pageText));
+        const QImage page = PdfTools::renderedPage(outcome.filePath, 1, m_folder.path());
+        QVERIFY2(!page.isNull(), qPrintable(outcome.filePath));
+        const int pixels = PdfTools::pixelsOf(page, QColor(0xFF, 0xEC, 0xB3));
         // Asks for a filled area and not an exact count, which would depend on how the page is
         // rendered.
-        QVERIFY(PdfTools::pixelsOf(PdfTools::renderedPage(idle.filePath, 1, m_folder.path()), shade)
-                > 50);
-
-        QList<QJsonObject> brief = rotterlogDay();
-        // An exit at 07:30 shortens the stay to 30 minutes. The count of zero below also shows
-        // that the page uses this colour for nothing but idle drives, without which the first
-        // check would prove little.
-        brief[3] = row(QTime(7, 30), u"📤 РУЧНИЙ ВИЇЗД"_s, ownerEuromax);
-        const ReportFileOutcome busy
-            = report(input(brief, options))
-                  .buildPdfFile(ReportFileWriter(m_folder.path(), m_clock), u"busy"_s);
-        QVERIFY2(busy.ok(), qPrintable(busy.error));
-        QCOMPARE(
-            PdfTools::pixelsOf(PdfTools::renderedPage(busy.filePath, 1, m_folder.path()), shade),
-            0);
+        if (shaded)
+            QVERIFY2(pixels > 50, qPrintable(QString::number(pixels)));
+        else
+            QCOMPARE(pixels, 0);
     }
 
     // Builds a chain in which the place reached in one step is the place left in the next, so 240
@@ -509,10 +551,15 @@
         // table was not cut off.
         QVERIFY(text.contains(u"Terminal 119"_s));
         QVERIFY(text.contains(u"Terminal 120"_s));
-        const QString info = PdfTools::poppler(u"pdfinfo"_s, {outcome.filePath});
-        // The line break in the pattern matters: without it a count such as 12 would also match as
-        // a single page.
-        QVERIFY2(!info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+        // No other drive leaves or arrives at the minute a drive leaves, and the roads and stays
+        // are shorter than the first departure is late. A row lost at a page break is therefore
+        // found by its departure, which the names of the last drive would not show.
+        for (const OwnerDailyHop &hop : owner.hops()) {
+            const QString departure = OwnerDailyReport::fmtHm(hop.departAt);
+            QVERIFY2(text.contains(departure), qPrintable(u"no drive leaves at "_s + departure));
+        }
+        const int pages = pageCount(outcome.filePath);
+        QVERIFY2(pages > 1, qPrintable(u"Pages: %1"_s.arg(pages)));
     }
 };
 
